The header lets several small vector and matrix routines write their result over an input, and the model may depend on that. The tests check too little of it: a rewrite that stores one component before the last read could pass unnoticed. Please cover the in-place calls of vector add, subtract, scale and cross product, vec_axpy over the vector it scales, both matrix-vector products, and both skew products over their matrix operand. Also cover mat_mul_t and frame_compose with the output as both operands. Results must match those written to a separate array, and existing checks stay as they are.

The header's general rule is that an output may not alias an input unless this is stated. It then states exactly that for a good number of routines: the element-wise vector operations may write over either input, vec_cross may write over a or b, mat_mul_vec and mat_tmul_vec may write over v, mat_skew_mul over B, mat_mul_skew_t over A, and frame_compose over F1 or F2. These are promises to callers, so the tests should hold the routines to them.

The present checks around these calls mostly use an output of its own. The call mat_tmul_vec(out, M, v) writes to out and leaves v alone, mat_skew_mul(SB, v, B) fills SB, and mat_mul_skew_t(ASt, A, v) fills ASt. All of them would still pass if the routine wrote its first result component before it had read the whole input, because with separate arrays the order of reads and writes makes no difference.

The cross product shows the risk best. With a = (1, 2, 3) and b = (-4, 0.5, 2) the result is (2.5, -14, 8.5). If vec_cross stored each component directly and out were a, the first store would replace a[0] = 1 by 2.5. The second component would then be 3 * -4 - 2.5 * 2 = -17 instead of -14. The same faulty version called with a separate output still returns -14, so only an in-place call reveals it. The header avoids this by computing into locals first, and that is easy to lose in a later simplification.

The matrix-vector product has the same shape. With M's rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and v = (1, 10, 100), the first component is 321 and the second is 654. If 321 were stored over v[0] too early, the second would become 4 * 321 + 50 + 600 = 1934. These values are whole numbers that a double holds exactly, so the in-place result can be compared with tolerance 0. I do this for mat_mul_vec against (321, 654, 987) and for mat_tmul_vec against (741, 852, 963), and I restore w from v between the two calls.

For the vectors I add a separate test. It runs vec_add, vec_sub and vec_cross from one small table, since the three share a signature. Each one is first computed into apart, then with the output loaded with a and passed as the left operand, then with the output loaded with b and passed as the right operand. Both sides matter, because a routine can be safe over one operand and wrong over the other. SCOPED_TRACE puts the routine's name in any failure, which a loop over function pointers would otherwise hide.

Two more vector routines do not fit that signature, so they get their own lines. vec_scale over its own input must give (-2, -4, -6) for a factor of -2 and must still return the output pointer. vec_axpy is called with the output as the vector it scales, that is, the last argument. For a + 0.5 * b this gives (-1, 2.25, 4). The comment at its declaration mentions only a, but the rule at the head of the vector section allows either input for element-wise routines, so this call is within the contract.

The matrix products need one more case. The present lines already square A in place through mat_mul(out, out, out), with both operands equal to the output. The corresponding call of mat_mul_t, which yields A times its own transpose, is a different access pattern: it reads rows of both operands, so a partly overwritten matrix would corrupt it in its own way. I build the reference with transpose and refMul into arrays of their own, because those helpers are written for separate outputs, and I reuse AA once the squaring check is finished with it.

For the two skew products the reference is already at hand. After mat_skew_mul has been checked, ref still contains the product of S and B, so I load SB with B, call the routine over it and compare with ref again. mat_mul_skew_t gets the same treatment with A in ASt. I do not try the vector argument as the output there, since it has three components and the output nine, and the header promises aliasing only with the matrix.

For frames, the lines at hand cover the output as the right operand, and frame_compose(G, G, G) is the natural remaining case. The origin needs the old orientation and the old origin, so the order of the writes matters. I compare it with the same composition written to a separate frame FF, not with a point mapped twice. Comparing the twelve numbers directly shows which part is wrong, and it avoids adding the rounding of further frame_apply calls to the tolerance.

The vector comparisons would repeat three EXPECT lines each time, so I add a small helper, expectVecNear, next to expectMatNear. It takes a tolerance and names the component that differs. Where every value is exactly representable I pass 0. For the random matrices and the frames I keep kTight, as the neighbouring checks do, because a compiler may round intermediate terms differently for two calls of an inline function.

One alternative is to turn the existing calls into in-place calls. That would lose the plain case and the independent result that the in-place one is measured against, so each new call goes beside the old one. I also leave out routines for which the header forbids or does not promise aliasing: vec_add_cross excludes a and b explicitly, and mat_add says nothing about it. A test there would create a guarantee that nobody has made.

Nothing outside the tests has to change. The header's present definitions either go through locals or a temporary array, or read each component before writing it, so the new checks should pass as the code stands. What they pin down is that this remains true: an in-place call gives the same numbers as a separate one, for whichever operand is overwritten.

@@ -27,6 +27,13 @@
 {
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(A[k], B[k], tol) << "row " << k % 3 << " column " << k / 3;
+}
+
+// The same for the three components of a vector.
+void expectVecNear(const double* a, const double* b, double tol)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(a[k], b[k], tol) << "component " << k;
 }
 
 // plain triple-loop product of column-major matrices, the reference
@@ -118,6 +125,40 @@
     EXPECT_EQ(c[2], 2 + 1 * 0.5 - 2 * -4);
 }
 
+// These routines may write over an input: in place they must give what they give in an array
+// apart, which the test above holds against the formulas.
+TEST(Vectors, ResultsAreRightWhenOutputAliasesAnInput)
+{
+    const double a[3] = {1, 2, 3}, b[3] = {-4, 0.5, 2};
+    double apart[3], out[3];
+    const struct {
+        const char* name;
+        void (*operation)(double*, const double*, const double*);
+    } operations[] = {{"vec_add", vec_add}, {"vec_sub", vec_sub}, {"vec_cross", vec_cross}};
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.name);
+        o.operation(apart, a, b);
+        // over the left operand, then over the right one
+        vec_copy(out, a);
+        o.operation(out, out, b);
+        expectVecNear(out, apart, 0);
+        vec_copy(out, b);
+        o.operation(out, a, out);
+        expectVecNear(out, apart, 0);
+    }
+
+    const double scaled[3] = {-2, -4, -6};
+    vec_copy(out, a);
+    EXPECT_EQ(vec_scale(out, -2, out), out);
+    expectVecNear(out, scaled, 0);
+
+    // over the vector that vec_axpy scales: a + 0.5 * b
+    const double sum[3] = {-1, 2.25, 4};
+    vec_copy(out, b);
+    vec_axpy(out, a, 0.5, out);
+    expectVecNear(out, sum, 0);
+}
+
 TEST(Vectors, NormalizeGivesUnitVectorAndFallsBackOnXForZero)
 {
     const double v[3] = {3, 0, -4};
@@ -159,6 +200,17 @@
     // Transpose times v uses the columns: (1, 4, 7) gives 1 + 40 + 700 = 741.
     mat_tmul_vec(out, M, v);
     EXPECT_EQ(out[0], 741); EXPECT_EQ(out[1], 852); EXPECT_EQ(out[2], 963);
+
+    // Over the vector itself: every component of the result needs all three of the input, so none
+    // may be stored before the last is computed.
+    const double Mv[3] = {321, 654, 987}, Mtv[3] = {741, 852, 963};
+    double w[3];
+    vec_copy(w, v);
+    mat_mul_vec(w, M, w);
+    expectVecNear(w, Mv, 0);
+    vec_copy(w, v);
+    mat_tmul_vec(w, M, w);
+    expectVecNear(w, Mtv, 0);
 }
 
 TEST(Matrices, ProductsAreRightWhenOutputAliasesEitherOperand)
@@ -199,6 +251,14 @@
         mat_copy(out, A);
         mat_mul(out, out, out);
         expectMatNear(out, AA, kTight);
+
+        // and A times its own transpose in place
+        double At[9];
+        transpose(At, A);
+        refMul(AA, A, At);
+        mat_copy(out, A);
+        mat_mul_t(out, out, out);
+        expectMatNear(out, AA, kTight);
     }
 }
 
@@ -232,12 +292,20 @@
         mat_skew_mul(SB, v, B);
         refMul(ref, S, B);
         expectMatNear(SB, ref, kTight);
+        // over B itself
+        mat_copy(SB, B);
+        mat_skew_mul(SB, v, SB);
+        expectMatNear(SB, ref, kTight);
 
         double St[9], ASt[9];
         transpose(St, S);
         // mat_mul_skew_t gives A times transpose(S), which is -A S because S is antisymmetric.
         mat_mul_skew_t(ASt, A, v);
         refMul(ref, A, St);
+        expectMatNear(ASt, ref, kTight);
+        // over A itself
+        mat_copy(ASt, A);
+        mat_mul_skew_t(ASt, ASt, v);
         expectMatNear(ASt, ref, kTight);
     }
 }
@@ -307,6 +375,13 @@
     frame_copy(G, F2);
     frame_compose(G, F1, G);
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(G[k], F[k], kTight);
+
+    // a frame composed with itself in place: both operands are the output
+    double FF[12];
+    frame_compose(FF, F1, F1);
+    frame_copy(G, F1);
+    frame_compose(G, G, G);
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(G[k], FF[k], kTight);
 }
 
 // ---- rotations -------------------------------------------------------------
